The editor's partial-redraw test opens the editor at two scales, but it never picks how a frame redraws its dirty regions. The graphics context can redraw one rectangle covering them all, or each region on its own. Only the way the editor happens to open with is compared against a full drawing, so a stale pixel in the other would go unnoticed. Run the whole sequence in both ways at both scales. Include steps where several controls change within one frame, and have test names and failure messages say which way was used.

The fixture is a `TestWithParam<float>`, and the single value is the scale handed to `open`. That function opens the session, installs the fake clock and calls `Resize`. It never calls `SetSingleUnionRedraw`, so the redraw mode is whatever the context has after `session.Open()`. The context starts with the mode off, and the editor layout may probably switch it on, but either way each run covers exactly one of the two modes.

That matters because the two modes put different demands on the same bookkeeping. With the mode on, a frame redraws one rectangle covering every dirty region, which pulls in clean controls lying between the dirty ones. With the mode off, each region is redrawn separately, so the edges of every small region have to be right by themselves. A control whose recorded drawing is too small could leave stale pixels in the second mode while the covering rectangle hides them in the first.

I want the mode to be part of the test parameter and not a second test with its own list of steps. The steps are the valuable part here, and a copy of the list would drift from the first one. Flipping the mode halfway through a single run is also weaker, because any step would then see only one mode. A small struct holding the scale and the mode keeps one list and gives the full cross product of two scales and two modes, which makes four cases where there are two now.

`open` is the right place to apply the mode. I set it after `Resize`, so that the test has the last word over anything the opening or the resize sets up. The body still needs the plain scale, because the corner step multiplies 1240 and 340 by it, so I keep a local `scale` taken from the parameter. The drag coordinates therefore stay the same for the cases at scales 1 and 2.

The steps around the first host changes also need attention. "mix from the host" and "comp from the host" each set one parameter before one frame, so they give the two modes little to disagree about. The interesting input is several controls changing before the same idle tick. I set mix to 0.3 and comp to 0.2 together, then move the pointer onto the mix knob while comp goes to 0.6, then take the pointer away while comp goes to 0.4. The last of these leaves the pointer off the controls, so the next step, "mix mode separate", starts from the same pointer state as before.

Fractional scales are where region edges are most likely to go wrong, so one combined change belongs there as well. At the end of the list the editor is still in separate mix mode at the fractional scale, after "the pointer gone again". Setting dry to 0.7 and wet to 0.4 there fits without disturbing anything that runs earlier, and the two closing checks on the draw scale are unaffected because neither parameter resizes the editor.

Comparing pixels does not prove that the covering mode is in force, since both modes should show the same image. `GetLastDrawnAreas` gives the regions of the last drawing, so in the covering mode I can require at most one. I allow zero because a step may leave nothing dirty in its final frame. The count has to be read before `differing()`, as that function calls `DrawAll`, which also counts as a drawing and would replace the answer.

I do not add the opposite check, that the other mode redraws at least two regions. Whether neighbouring controls give separate regions depends on the layout and on how the context collects them, and this test should not fix that. The pixel comparison is the requirement in that mode.

The failure text has to tell the cases apart. Today a mismatch after the first host change at scale 1 reads "mix from the host, opened at scale 1, now at 1". With the mode included it reads "mix from the host, opened at scale 1, one rectangle a frame, now at 1". A `PrintTo` overload supplies that middle part, and it also stops the test framework from printing the struct as raw bytes, padding included.

Finally, the instantiation gets a name function, so the cases end in `Scale1EachRegion`, `Scale1OneRectangle`, `Scale2EachRegion` and `Scale2OneRectangle` instead of the indices 0 and 1. I keep the `Scales` prefix, so a filter on the prefix still matches, but a filter on a numeric suffix would need updating. The cost is twice as many runs of a somewhat longer sequence, which I accept because both modes are public settings of the context and should show the same picture.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace iplug::igraphics;
@@ -20,7 +21,20 @@
 
 namespace {
 
-struct EditorFrames : ::testing::TestWithParam<float> {
+// How a case opens the editor: its scale, and whether a frame redraws one rectangle covering every
+// dirty region or each region on its own.
+struct Opening {
+    float scale;
+    bool singleUnion;
+};
+
+// for the test's messages
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << "scale " << opening.scale << ", "
+        << (opening.singleUnion ? "one rectangle a frame" : "each region on its own");
+}
+
+struct EditorFrames : ::testing::TestWithParam<Opening> {
     std::unique_ptr<Vesk> v = makeReadyVesk();
     EditorSession session{*v, kEditorWidth, kEditorHeight};
     double now = 0.0;
@@ -32,10 +46,11 @@
         if (shown) cairo_surface_destroy(shown);
     }
     IGraphics* ui() { return session.Get(); }
-    IGraphics* open(float scale) {
+    IGraphics* open(const Opening& opening) {
         IGraphics* g = session.Open();
         g->SetClock([this] { return now; });
-        g->Resize(kEditorWidth, kEditorHeight, scale, false);
+        g->Resize(kEditorWidth, kEditorHeight, opening.scale, false);
+        g->SetSingleUnionRedraw(opening.singleUnion);
         return g;
     }
     // One tick of the window's frame timer; a new image of the new size after a resize, as the window
@@ -93,7 +108,8 @@
 };
 
 TEST_P(EditorFrames, EveryStepShowsWhatAFullDrawingShows) {
-    const float scale = GetParam();
+    const Opening opening = GetParam();
+    const float scale = opening.scale;
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -103,6 +119,21 @@
         {"the pointer on the mix knob", [&] { pointerOn(Vesk::ParamMix); }},
         {"the pointer gone", [&] { ui()->OnMouseOut(); }},
         {"comp from the host", [&] { hostSets(Vesk::ParamCompressionAmnt, 0.9); }},
+        {"mix and comp from the host in one frame",
+         [&] {
+             hostSets(Vesk::ParamMix, 0.3);
+             hostSets(Vesk::ParamCompressionAmnt, 0.2);
+         }},
+        {"the pointer on the mix knob as comp moves",
+         [&] {
+             pointerOn(Vesk::ParamMix);
+             hostSets(Vesk::ParamCompressionAmnt, 0.6);
+         }},
+        {"the pointer gone as comp moves",
+         [&] {
+             ui()->OnMouseOut();
+             hostSets(Vesk::ParamCompressionAmnt, 0.4);
+         }},
         {"mix mode separate", [&] { hostSets(Vesk::ParamMixMode, 1); }},
         {"dry from the host", [&] { hostSets(Vesk::ParamDry, 0.25); }},
         {"mix mode joint", [&] { hostSets(Vesk::ParamMixMode, 0); }},
@@ -134,20 +165,38 @@
         {"mix mode separate at that scale", [&] { hostSets(Vesk::ParamMixMode, 1); }},
         {"the pointer on the wet knob", [&] { pointerOn(Vesk::ParamWet); }},
         {"the pointer gone again", [&] { ui()->OnMouseOut(); }},
+        {"dry and wet from the host in one frame",
+         [&] {
+             hostSets(Vesk::ParamDry, 0.7);
+             hostSets(Vesk::ParamWet, 0.4);
+         }},
     };
-    open(scale);
+    open(opening);
     frame();
     for (const Step& step : steps) {
         step.act();
         frame();
-        EXPECT_EQ(differing(), 0) << step.what << ", opened at scale " << scale << ", now at "
-                                  << ui()->GetDrawScale();
+        // read before differing(), whose full drawing replaces the regions of the frame
+        const auto regions = ui()->GetLastDrawnAreas().size();
+        EXPECT_EQ(differing(), 0) << step.what << ", opened at " << ::testing::PrintToString(opening)
+                                  << ", now at " << ui()->GetDrawScale();
+        if (opening.singleUnion) {
+            EXPECT_LE(regions, 1u) << step.what << ", opened at " << ::testing::PrintToString(opening);
+        }
     }
     EXPECT_NE(ui()->GetDrawScale(), 1.f);
     EXPECT_NE(ui()->GetDrawScale(), 2.f);
     session.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EditorFrames, ::testing::Values(1.f, 2.f));
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return "Scale" + std::to_string(static_cast<int>(info.param.scale)) +
+           (info.param.singleUnion ? "OneRectangle" : "EachRegion");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorFrames,
+                         ::testing::Values(Opening{1.f, false}, Opening{1.f, true}, Opening{2.f, false},
+                                           Opening{2.f, true}),
+                         openingName);
 
 } // namespace
